Amounts that end in exactly half a paisa are not always worded correctly. The rule is that a half goes to the even paisa, but some amounts break it: 0.575 comes out as 57 paise instead of 58, and 0.545 as 55 instead of 54. Two amounts that look alike can therefore round in different directions, which is hard to defend on a printed document. An amount whose decimal digits, at 15 significant digits, end in exactly half a paisa should always go to the even paisa. The wording and the results for other amounts must stay as they are.

The fault lies in how amount_in_words obtains the paise. decimal_text first turns the double into clean decimal text with 15 significant digits, so 0.575 really is the text "0.575". Then amount_in_words cuts off ".575", calls toDouble() on it, multiplies by 100 and passes the product to round_half_even. The careful decimal form is thrown away just before the one step that depends on it, because the rounding happens on a binary product.

round_half_even is correct for the number it receives. It compares the difference between x and its floor with 0.5, and it looks at the parity of the floor only when that difference is neither above nor below 0.5. For a tie to be recognised, the product has to be exactly some whole number plus 0.5. Most three-digit fractions that end in 5 have no exact binary form, so whether the product lands on the half depends on how two rounding errors combine.

Take 0.575. The nearest double to ".575" is slightly below 0.575, and multiplying it by 100 gives about 57.49999999999999 instead of 57.5. The difference is below 0.5, so round_half_even returns 57. By the rule stated in its own comment, halves go to the even neighbour, and the even neighbour of 57.5 is 58. With the new code the fraction is the string "575": the first two digits give 57, the remainder is "5", 57 is odd, and the result is 58.

The error also goes the other way. For 0.545 the product is about 54.50000000000001, so the difference is above 0.5 and the function returns 55, although 54 is the even neighbour. On the digits "545" the first two give 54, the remainder is a lone "5", and an even 54 stays at 54. Since both directions occur, the present result is not even a consistent round-down or round-up that someone could rely on.

My approach is to keep the amount as decimal digits until the paise are known. The digits already exist inside decimal_text, in its whole and fraction variables, and they are only joined into one string so that amount_in_words can take them apart again. I return them separately in a small struct, DecimalAmount, together with the sign. The function then no longer returns text, so I call it decimal_amount. The rounding itself becomes paise_from_fraction, which sits next to all_zero because it works on the same kind of digit string.

A tolerance around 0.5 in round_half_even would be a smaller change, but I do not want it. It needs a constant that someone has to justify, and it would treat a value that is genuinely just off the half as a tie whenever the constant is a little too generous. Formatting the original double with two decimals does not help either, because such formatting works from the binary value, and for 0.575 that value lies slightly below the half. The decimal digits answer the question exactly, so no tolerance is needed.

Parsing the whole fraction as an integer and using remainders is also tempting, but the fraction can be long. For a tiny amount the point <= 0 branch puts -point zeros in front of the digits, and that easily exceeds what an integer type holds. paise_from_fraction therefore converts only the first two digits to a number. It examines the rest as text: the first remaining digit decides whether the value is below the half, and all_zero tells an exact half from something larger.

Short fractions need some care. Trailing zeros are stripped, so 0.5 arrives as the single digit "5" and must mean 50 paise, not 5. Padding with leftJustified to two characters handles that, and it also turns an empty fraction into "00", which gives 0. The old code needed a separate check for a missing point, and that check has no purpose any more. A fraction such as "07" keeps its leading zero and still converts to 7.

The carry into rupees must survive. For "995" the first two digits give 99, the remainder is an exact half and 99 is odd, so paise_from_fraction returns 100. The existing paise >= 100 branch then takes over as it does today, and its comment about .995 and up remains true. At the other end, "005" is a tie on 0, which is even, so it stays at 0; the present product of 0.5 gives 0 as well.

The sign deserves attention because it used to be part of the text. At present an amount counts as negative only if its whole part starts with a minus and is not all zeros, so -0.5 is treated as not negative. I keep that condition by combining parts.negative with the all_zero test on parts.whole. The digits no longer carry a minus, so there is nothing to remove from them. For zero and for non-finite input the default DecimalAmount has "0" as its whole part and an empty fraction, which matches the "0" returned today.

Results away from a tie should not move. The text holds at most 15 significant digits, so a fraction that is not an exact half differs from it by far more than the error of the multiplication, and both methods agree. Only amounts at exactly half a paisa can change. If an existing expectation contains such an amount with the wrong neighbour, it would have to be looked at, but I think that is unlikely. The <cmath> include stays, since std::isfinite and std::fabs are still used.

A test should pin ties on both sides of the error: 0.575 gives 58 paise and 0.545 gives 54. It should also cover 10.575, to show that the whole part has no influence on the paise, and 0.125, which is exact in binary and already gives 12. Beyond ties, I would check 0.5 for the padding, 0.07 for the leading zero, and 1.995 for the carry to two rupees. A case for -0.575 is useful too, because its zero whole part keeps it on the not-negative path with 58 paise.

@@ -12,13 +12,22 @@
 const char* const tens[] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                             "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-// The amount rounded to 15 significant digits in plain decimal notation: "."
-// as the point whatever the locale, no exponent, no trailing zeros after the
-// point and no point without digits after it (0.1 + 0.2 gives "0.3").
-QString decimal_text(double amount)
+// An amount as decimal digits on either side of the point. The paise are
+// rounded on these digits, not on a binary floating point product.
+struct DecimalAmount
+{
+    bool negative = false;
+    QString whole = "0";  // never empty, no sign
+    QString fraction;     // empty when nothing follows the point
+};
+
+// The amount rounded to 15 significant digits and split at the decimal point:
+// no exponent and no trailing zeros in the fraction (0.1 + 0.2 gives "0" and
+// "3").
+DecimalAmount decimal_amount(double amount)
 {
     if (!std::isfinite(amount) || amount == 0)
-        return "0";
+        return {};
     // QString::number always writes the C locale: "d.dddddddddddddde+XX".
     const QString sci = QString::number(std::fabs(amount), 'e', 14);
     const int e = sci.indexOf('e');
@@ -26,20 +35,19 @@
     const int exponent = sci.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
-    QString whole;
-    QString fraction;
+    DecimalAmount parts;
+    parts.negative = amount < 0;
     const int point = exponent + 1;  // digits before the point
     if (point <= 0) {
-        whole = "0";
-        fraction = QString(-point, '0') + digits;
+        parts.whole = "0";
+        parts.fraction = QString(-point, '0') + digits;
     } else if (point >= digits.size()) {
-        whole = digits + QString(point - digits.size(), '0');
+        parts.whole = digits + QString(point - digits.size(), '0');
     } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
+        parts.whole = digits.left(point);
+        parts.fraction = digits.mid(point);
     }
-    QString text = fraction.isEmpty() ? whole : whole + "." + fraction;
-    return amount < 0 ? "-" + text : text;
+    return parts;
 }
 
 bool all_zero(const QString& digits)
@@ -48,6 +56,22 @@
         if (c != '0')
             return false;
     return true;
+}
+
+// Paise, 0 to 100, for the digits after the decimal point. An exact half goes
+// to the even neighbour; the digits decide what is a half, since a product such
+// as 0.575 * 100 falls just beside it.
+int paise_from_fraction(const QString& fraction)
+{
+    const QString padded = fraction.leftJustified(2, '0');
+    const int paise = padded.left(2).toInt();
+    const QString rest = padded.mid(2);
+    if (rest.isEmpty() || rest[0] < '5')
+        return paise;
+    const bool half = rest[0] == '5' && all_zero(rest.mid(1));
+    if (half && paise % 2 == 0)
+        return paise;
+    return paise + 1;
 }
 
 // digits + 1, for decimal digit text.
@@ -106,18 +130,6 @@
     return words;
 }
 
-// Whole-number rounding of a computed figure: halves go to the even neighbour.
-double round_half_even(double x)
-{
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    if (diff > 0.5)
-        return lower + 1;
-    if (diff < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-}
-
 } // namespace
 
 QString number_words(int n)
@@ -136,17 +148,13 @@
 
 QString amount_in_words(double amount)
 {
-    const QString text = decimal_text(amount);
-    const int point = text.indexOf('.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const bool negative = whole.startsWith('-') && !all_zero(whole.mid(1));
+    const DecimalAmount parts = decimal_amount(amount);
+    const bool negative = parts.negative && !all_zero(parts.whole);
 
     // Rupee digits: none for a negative amount.
-    QString digits = negative ? QString("0") : QString(whole).remove('-');
+    QString digits = negative ? QString("0") : parts.whole;
 
-    int paise = 0;
-    if (point >= 0)
-        paise = static_cast<int>(round_half_even(text.mid(point).toDouble() * 100));
+    int paise = paise_from_fraction(parts.fraction);
     if (paise >= 100) {
         // .995 and up round to a whole rupee more.
         paise = 0;
